The resize tests notice leaked key copies only in `TearDown`, after the test's tables are gone. A table that holds on to the copies from a failed growth until its own destruction therefore passes, although that memory should be freed when the growth fails. Make the tests check that no stray key is alive while the tables still exist, including after a move. Cover repeated failures on one table, and a successful growth during a walk. After a failed growth during a walk, also check that the bucket count is unchanged and that the next new key grows the table.

The fixture has one leak check, `EXPECT_EQ(fragile::live, 0)` in `TearDown`. By the time it runs, every table that was local to the test body has been destroyed. So it proves only that each key is released eventually. It does not prove that a failed growth releases its copies when it fails.

These are different guarantees. Suppose a growth throws half way and the table keeps the partly filled buckets in some member. The bindings are still correct, and the table's destructor later frees the leftovers together with everything else. `TearDown` then sees zero and the test passes. Yet a long-lived table in that state would carry dead copies for as long as it exists, and it might collect more with every failed attempt.

The walk test shows this with numbers. It creates a table with size 4, binds keys 0 to 3, and sets key 4 from inside `iter` with `copies_left` at 2. Assume the table kept the two copies made before the refusal. Under the present lines `expect_bindings(tbl, 5)` sees a length of 5 and correct lookups, the destructor brings `live` back to 0, and nothing is reported. With a count taken while the table is alive, `live` is 7 where 5 is expected, and the test fails at the right place.

The natural home for that count is `expect_bindings`. It already receives the number of bindings, and it runs right after `copies_left` is reset in the walk test. I put the comparison first in the helper, before any lookup builds a temporary key. Writing the count by hand in each test would also work, but then a new test could easily forget it. The check in `TearDown` stays, because it still catches keys that outlive their tables; only its comment changes, to say exactly that.

The comparison assumes that a table keeps one key object per binding. That is probably the case for a bucket tree with one binding in each node, and it is worth confirming against the table's implementation. If a table legitimately held a second copy of some key, the expected number would have to reflect it.

The move test needs more than the plain count. Once `taken` owns the binding of key 1 and `tbl` is refilled with keys 0 and 1, three keys are alive, while `tbl` accounts for only two. I give the helper an optional third argument for keys held by other tables, defaulting to 0, so the remaining calls keep their form. The `expect_bindings` call in that test then expects 2 plus 1. I also check that exactly one key is alive straight after the move, before the refill, so a stray copy made by the move itself is reported there.

A single failure shows little about accumulation, so I want a test that fails to grow the same table several times. It starts with 8 keys in 8 buckets and adds keys 8 to 11, allowing 3, 4, 5 and 6 copies before the refusal. After each failure the table must hold all the keys so far, with as many live objects as bindings and still 8 buckets. For key 8 that means 9 live keys, and for key 11 it means 12. Key 12 is then set without a refusal and must bring the table to 16 buckets with 13 live keys. I stop at 6 allowed copies because growing should copy every binding, so a refusal at the seventh copy still falls well inside the work.

The successful path deserves the same attention during a walk. The walk probably has to keep the old buckets alive while it runs, which makes it a likely place for them to be kept too long. A second test sets key 4 from inside `iter` with no refusal, then expects 5 bindings, 5 live keys and more buckets than before. The `k.v == 0` condition keeps the insertion to the visit of key 0, as in the failing walk.

The failing walk test also stops too early. It checks the bindings but says nothing about whether the failed growth left the bucket count alone, or whether the table can still grow afterwards. I record the bucket count before the walk, expect the same value after the exception, then set key 5 and expect 6 bindings and a larger count. I compare with the recorded value instead of a literal, since the test is about the count staying put and then rising, not about how a requested size is rounded.

No existing assertion is dropped or weakened: the length, the lookups and the zero count at the end all remain. These are test changes only, so the table's behaviour is untouched. If the new count ever fails, the difference between `live` and the expected number tells how many copies were left behind, and `SCOPED_TRACE` names the key whose insertion caused it in the repeated case.

@@ -51,9 +51,13 @@
     }
     void TearDown() override {
         fragile::copies_left = -1;
-        EXPECT_EQ(fragile::live, 0);  // nothing leaked
+        EXPECT_EQ(fragile::live, 0);  // no key outlives its table
     }
-    static void expect_bindings(const Table::t<int64_t>& tbl, int64_t n) {
+    // `tbl` binds the keys 0 to n - 1, each to ten times itself, and the only other keys alive
+    // are the `elsewhere` ones held by other tables. Counting while `tbl` exists catches copies
+    // that it would free only when destroyed.
+    static void expect_bindings(const Table::t<int64_t>& tbl, int64_t n, int64_t elsewhere = 0) {
+        EXPECT_EQ(fragile::live, n + elsewhere);
         EXPECT_EQ(Plinth_hashtbl::length(tbl), n);
         for (int64_t i = 0; i < n; ++i) {
             EXPECT_EQ(Plinth_hashtbl::find(tbl, fragile(i)), i * 10) << i;
@@ -77,11 +81,46 @@
     EXPECT_EQ(Plinth_hashtbl::num_buckets(tbl), 16);
 }
 
+TEST_F(HashtblResize, RepeatedFailuresWhileGrowingLeaveNoCopyBehind) {
+    auto tbl = Table::create<int64_t>({.size = 8});
+    for (int64_t i = 0; i < 8; ++i) {
+        Plinth_hashtbl::set(tbl, fragile(i), i * 10);
+    }
+    // The table stays too small after a failure, so each new key tries to grow it again.
+    for (int64_t i = 8; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        fragile::copies_left = i - 5;  // one copy further each time
+        EXPECT_THROW(Plinth_hashtbl::set(tbl, fragile(i), i * 10), std::runtime_error);
+        fragile::copies_left = -1;
+        expect_bindings(tbl, i + 1);
+        EXPECT_EQ(Plinth_hashtbl::num_buckets(tbl), 8);
+    }
+    Plinth_hashtbl::set(tbl, fragile(12), 120);  // grows now
+    expect_bindings(tbl, 13);
+    EXPECT_EQ(Plinth_hashtbl::num_buckets(tbl), 16);
+}
+
+TEST_F(HashtblResize, GrowingDuringAWalkLeavesNoOldBucketBehind) {
+    auto tbl = Table::create<int64_t>({.size = 4});
+    for (int64_t i = 0; i < 4; ++i) {
+        Plinth_hashtbl::set(tbl, fragile(i), i * 10);
+    }
+    const auto buckets = Plinth_hashtbl::num_buckets(tbl);
+    Plinth_hashtbl::iter(tbl, [&](const fragile& k, const int64_t&) {
+        if (k.v == 0) {
+            Plinth_hashtbl::set(tbl, fragile(4), 40);
+        }
+    });
+    expect_bindings(tbl, 5);
+    EXPECT_GT(Plinth_hashtbl::num_buckets(tbl), buckets);
+}
+
 TEST_F(HashtblResize, AFailedCopyWhileGrowingDuringAWalkKeepsEveryBinding) {
     auto tbl = Table::create<int64_t>({.size = 4});
     for (int64_t i = 0; i < 4; ++i) {
         Plinth_hashtbl::set(tbl, fragile(i), i * 10);
     }
+    const auto buckets = Plinth_hashtbl::num_buckets(tbl);
     EXPECT_THROW(Plinth_hashtbl::iter(tbl,
                                       [&](const fragile& k, const int64_t&) {
                                           if (k.v == 0) {
@@ -92,19 +131,24 @@
                  std::runtime_error);
     fragile::copies_left = -1;
     expect_bindings(tbl, 5);
+    EXPECT_EQ(Plinth_hashtbl::num_buckets(tbl), buckets);
+    Plinth_hashtbl::set(tbl, fragile(5), 50);  // grows now
+    expect_bindings(tbl, 6);
+    EXPECT_GT(Plinth_hashtbl::num_buckets(tbl), buckets);
 }
 
 TEST_F(HashtblResize, AMovedFromTableIsEmptyAndUsable) {
     auto tbl = Table::create<int64_t>();
     Plinth_hashtbl::set(tbl, fragile(1), 10);
     auto taken = std::move(tbl);
+    EXPECT_EQ(fragile::live, 1);  // the key in `taken`
     EXPECT_EQ(Plinth_hashtbl::length(tbl), 0);
     EXPECT_FALSE(Plinth_hashtbl::mem(tbl, fragile(1)));
     EXPECT_EQ(Plinth_hashtbl::find(tbl, fragile(1)), std::nullopt);
     Plinth_hashtbl::remove(tbl, fragile(1));
     Plinth_hashtbl::set(tbl, fragile(0), 0);
     Plinth_hashtbl::set(tbl, fragile(1), 10);
-    expect_bindings(tbl, 2);
+    expect_bindings(tbl, 2, 1);  // `taken` still holds its key
     EXPECT_EQ(Plinth_hashtbl::find(taken, fragile(1)), 10);
 }
 
